The procedural texture tests accept pictures that are plainly wrong. For the glow and the moon they read the alpha of a few single pixels and never look at colour, so a rim that shows between those points, a tinted glow or a grey moon would pass. Nothing notices when two kinds produce the same picture, or when the cache gives the store another kind's picture. Please make the tests hold the round pictures to what the header promises, tell all the kinds apart, and confirm that each cached texture carries its own kind's picture.

The round picture test generates `Glow` and `MoonFace` and reads only the alpha channel, at six positions. It wants more than 150 at the middle, 0 in the four corners, and 0 at `(0, mid)`, the middle of the left side. Those positions are sensible, but they are a small sample, and the header promises more than they can confirm. It says that the alpha falls to 0 before the picture's edge, that the glow is white, and that the moon is a cream disc.

A concrete case shows the gap. Take a square picture of 64 by 64 pixels, so `mid` is 32, and let the pixel at `(32, 0)` on the top edge have alpha 40. The present test reads the corners and `(0, 32)`, gets 0 from each, and passes. On a blended quad that pixel would show as a hard mark at the border, which is what the fade is meant to prevent.

The cure is to measure the whole outer ring. A small helper can return the largest alpha found on the four edges, and the test then expects 0. In the example it returns 40 and the expectation fails with that value in the message. The five rim positions read today all lie on the ring, so no existing check gets weaker. One value per picture also keeps a failure short, where an expectation per pixel could print hundreds of lines.

The present test uses `mid` for both coordinates, and its comment admits that this relies on a square picture. `ValueAt` does no bounds check, so a picture that is wider than it is high could lead to reading the wrong pixel or past the buffer. I want that assumption asserted before `mid` is used. I also want a second generation to give the same bytes, because the header describes every kind as deterministic.

For the glow, the header gives two more properties that I can state without guessing a number. The first is that it is white, so every pixel with nonzero alpha must have 255 in all three colour channels. I leave out fully clear pixels, because the description speaks of what is seen, and a generator may reasonably leave the colour of an empty pixel at 0.

The second property is that its alpha falls from the middle to the rim. I check this along four lines, going right, left, down and up from the middle, and each pixel may be at most as opaque as the one before it. Suppose the alphas going right start 255, 180, 200. Today that passes, since the middle is above 150 and the rim can still be 0. With the new check, 200 is compared with 180 and the test fails, so a bright ring inside the glow is caught.

I use "at most" and not "less than" on purpose. With an even width the true centre lies between two pixels, so `mid` and its left neighbour probably have the same alpha. Rounding to 8 bits can also give neighbours equal values near the rim, where the alpha has already reached 0. A strict comparison would reject a correct picture. I also set no limit on the size of a single step, because the header gives none and any number would be my invention.

The moon needs a looser check. It has soft grey seas, so one pixel, even the middle one, may not be cream. Summing red and blue over the pixels that show and expecting more red than blue describes the disc as a whole. A plain grey of 200, 200, 200 gives equal sums and fails, while a cream such as 250, 240, 215 passes. I keep the falling alpha check to the glow, because the header describes the moon as a disc and says nothing about its alpha falling from the middle.

The next gap is between kinds. Each of these checks looks at a kind in isolation, so a generator that returned turf for `Sand` would probably still satisfy whatever is asked of a surface. Comparing the bytes of every pair from `kAll` closes this. Six kinds make 15 pairs, which is cheap, and the header describes six different pictures, so any equal pair is a mistake. I report the two indices, because a difference between byte vectors says little about which kinds are involved.

The cache has a related gap. `CountingStore` keeps only the width of each picture in `sizes`, and the checks near the second store are about counts and id ranges. If the cache uploaded the turf picture when asked for `Sand`, the store would still count one creation for each kind, and `first.created` would still equal `kProceduralTextureCount`. The wrong material would reach the renderer with nothing in the counts to show it.

To catch that, the store has to remember what it was given. I replace the width map with a map from id to `Image`, so `Create` copies the picture, `Release` drops it, and `width` and `height` both answer from it. Today `height` always returns 0, which is not the picture size that the interface describes, so it is right to correct it at the same time. The alternative of comparing only sizes would not help, since different kinds can well have the same size.

A new cache test then asks for each kind and compares the width, height and bytes held under the returned id with a freshly generated picture of that kind. This rests on generation being deterministic, which the header promises. An id that the store never gave out finds an empty picture in the map, and the comparison fails. It does not abort the test, so the local store is still uninstalled at the end. I do the same comparison for `Turf` after the second store is installed, because a correct new id alone does not prove that the right picture was rebuilt.

The pair comparison and the cache comparison do not replace each other. If the generator itself gave the same picture for two kinds, the cache test would agree with it, because both sides come from the same function. If only the cache mixed up the kinds, the pair test would not see it. Installing another local store is safe for the tests that follow, because `generation()` changes at every `Install`, so ids from the earlier store do not carry over even if the next store has the same address.

The rest is upkeep. The opening comments describe what the tests probe and which test uninstalls its store, so they have to match the wider checks. The rim helper uses `std::max` and the pair test collects its pictures in a `std::vector`, so I include `<algorithm>` and `<vector>` directly. Every new expectation comes from the header's own description, so it should hold for the generator and the cache as they are. The sizes of the pictures are not fixed anywhere in these checks, so they remain free to change.

@@ -1,12 +1,15 @@
 // Procedural pictures: surfaces stay light greys that tile, the round ones
-// fade out before their edge, and the texture cache builds each kind once per
-// store and nothing while headless.
+// fade out before their edge, no two kinds share a picture, and the texture
+// cache builds each kind's own picture once per store and nothing while
+// headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/render/ProceduralTextures.h"
 #include "engine/render/TextureStore.h"
@@ -17,10 +20,11 @@
 
 // Checks generated pictures byte by byte, then the cache that turns them into texture ids. Surface
 // kinds are measured for brightness, contrast, opacity and a seam no rougher than their inside,
-// while round kinds are probed for alpha at the middle and the edge. All pixel reads outside the
-// brightness loop go through this lookup into rows of four-byte pixels, which does no bounds
-// check. The cache tests share the globally installed TextureStore, so each installs the store it
-// needs first, and the last one uninstalls its own.
+// while round kinds are measured for alpha at the middle and along the whole rim, and for the
+// colour of the pixels that show. All pixel reads outside the brightness loop go through this
+// lookup into rows of four-byte pixels, which does no bounds check. The cache tests share the
+// globally installed TextureStore, so each installs the store it needs first, and those that
+// install a local one uninstall it at their end.
 int ValueAt(const Image& image, int x, int y, int channel) {
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + channel];
 }
@@ -82,41 +86,88 @@
                          ::testing::Values(ProceduralTexture::WoodGrain, ProceduralTexture::Turf,
                                            ProceduralTexture::Sand, ProceduralTexture::Fabric));
 
+// The largest alpha on the outermost ring of pixels.
+int LargestRimAlpha(const Image& image) {
+    int largest = 0;
+    for (int x = 0; x < image.width; ++x)
+        for (int y : {0, image.height - 1}) largest = std::max(largest, ValueAt(image, x, y, 3));
+    for (int y = 0; y < image.height; ++y)
+        for (int x : {0, image.width - 1}) largest = std::max(largest, ValueAt(image, x, y, 3));
+    return largest;
+}
+
 TEST(RoundPictures, AreOpaqueInTheMiddleAndClearAtTheEdge) {
     for (ProceduralTexture kind : {ProceduralTexture::Glow, ProceduralTexture::MoonFace}) {
         const Image image = GenerateProceduralTexture(kind);
         ASSERT_FALSE(image.empty());
-        // Used for both x and y, which relies on the round pictures being square.
+        // The middle is used for both x and y, so the picture has to be square.
+        ASSERT_EQ(image.width, image.height) << static_cast<int>(kind);
         const int mid = image.width / 2;
         EXPECT_GT(ValueAt(image, mid, mid, 3), 150) << static_cast<int>(kind);
-        for (int x : {0, image.width - 1})
-            for (int y : {0, image.height - 1})
-                EXPECT_EQ(ValueAt(image, x, y, 3), 0) << static_cast<int>(kind);
-        // The middle of a side is the rim point nearest the centre, so this asks more of the fade
-        // than the corners do.
-        EXPECT_EQ(ValueAt(image, 0, mid, 3), 0) << "the rim fades to nothing";
-    }
-}
-
-// A store that only counts what it is asked to make.
+        EXPECT_EQ(LargestRimAlpha(image), 0) << static_cast<int>(kind) << ": the rim shows";
+        EXPECT_EQ(GenerateProceduralTexture(kind).rgba, image.rgba) << "deterministic";
+    }
+}
+
+TEST(RoundPictures, GlowIsWhiteAndFadesOutwards) {
+    const Image image = GenerateProceduralTexture(ProceduralTexture::Glow);
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Only the pixels that show have to be white.
+            if (ValueAt(image, x, y, 3) == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(ValueAt(image, x, y, c), 255) << "at " << x << ", " << y;
+        }
+    // Neighbours may be equal: an even width puts the centre between two pixels, and the alpha is
+    // rounded to whole levels.
+    const int mid = image.width / 2;
+    for (const auto& [dx, dy] :
+         {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+        for (int i = 1; i < mid; ++i)
+            EXPECT_LE(ValueAt(image, mid + i * dx, mid + i * dy, 3),
+                      ValueAt(image, mid + (i - 1) * dx, mid + (i - 1) * dy, 3))
+                << i << " pixels from the middle towards " << dx << ", " << dy;
+}
+
+TEST(RoundPictures, MoonIsCream) {
+    const Image image = GenerateProceduralTexture(ProceduralTexture::MoonFace);
+    ASSERT_FALSE(image.empty());
+    // Summed over the whole disc, since a single pixel may lie in one of the grey seas.
+    long red = 0, blue = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (ValueAt(image, x, y, 3) == 0) continue;
+            red += ValueAt(image, x, y, 0);
+            blue += ValueAt(image, x, y, 2);
+        }
+    EXPECT_GT(red, blue) << "cream is warmer than grey or white";
+}
+
+// A store that counts what it is asked to make and keeps the picture each texture was made from.
 class CountingStore final : public TextureStore {
   public:
     TextureId Create(const Image& image) override {
         ++created;
         // Counting up before use makes the first id 1, which leaves 0 free to mean no texture.
-        sizes[++last] = image.width;
+        pictures[++last] = image;
         return last;
     }
     void Update(TextureId, const Image&) override {}
     // The counter is not turned back, so a released id is never handed out again.
-    void Release(TextureId id) override { sizes.erase(id); }
-    // Looks the id up before at(), which would throw for an unknown or released one.
-    int width(TextureId id) const override { return sizes.count(id) ? sizes.at(id) : 0; }
-    int height(TextureId) const override { return 0; }
+    void Release(TextureId id) override { pictures.erase(id); }
+    // Both look the id up before at(), which would throw for an unknown or released one.
+    int width(TextureId id) const override {
+        return pictures.count(id) ? pictures.at(id).width : 0;
+    }
+    int height(TextureId id) const override {
+        return pictures.count(id) ? pictures.at(id).height : 0;
+    }
 
     int created = 0;
     TextureId last = 0;
-    std::map<TextureId, int> sizes;
+    std::map<TextureId, Image> pictures;
 };
 
 // Has to list every kind: the cache test compares the textures created from it with
@@ -125,11 +176,33 @@
                                       ProceduralTexture::Sand,      ProceduralTexture::Fabric,
                                       ProceduralTexture::Glow,      ProceduralTexture::MoonFace};
 
+TEST(ProceduralPictures, DifferFromKindToKind) {
+    std::vector<Image> pictures;
+    for (ProceduralTexture kind : kAll) pictures.push_back(GenerateProceduralTexture(kind));
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a].rgba, pictures[b].rgba) << "kinds " << a << " and " << b;
+}
+
 TEST(ProceduralTextureCache, BuildsNothingWhileHeadless) {
     TextureStore::Install(nullptr);
     ASSERT_TRUE(TextureStore::headless());
     for (ProceduralTexture kind : kAll) EXPECT_EQ(ProceduralTextureId(kind), 0u);
     EXPECT_EQ(CachedProceduralTextureCount(), 0u);
+}
+
+TEST(ProceduralTextureCache, HandsTheStoreEachKindsOwnPicture) {
+    CountingStore store;
+    TextureStore::Install(&store);
+    for (ProceduralTexture kind : kAll) {
+        // An id the store never gave out finds an empty picture here, which fails below.
+        const Image& held = store.pictures[ProceduralTextureId(kind)];
+        const Image expected = GenerateProceduralTexture(kind);
+        EXPECT_EQ(held.width, expected.width) << static_cast<int>(kind);
+        EXPECT_EQ(held.height, expected.height) << static_cast<int>(kind);
+        EXPECT_EQ(held.rgba, expected.rgba) << static_cast<int>(kind);
+    }
+    TextureStore::Install(nullptr);
 }
 
 TEST(ProceduralTextureCache, BuildsEachKindOncePerStore) {
@@ -157,7 +230,9 @@
     TextureStore::Install(&second);
     // Read before any request, so the change of store alone must have emptied the count.
     EXPECT_EQ(CachedProceduralTextureCount(), 0u);
-    EXPECT_GT(ProceduralTextureId(ProceduralTexture::Turf), 100u);
+    const TextureId turf = ProceduralTextureId(ProceduralTexture::Turf);
+    EXPECT_GT(turf, 100u);
+    EXPECT_EQ(second.pictures[turf].rgba, GenerateProceduralTexture(ProceduralTexture::Turf).rgba);
     EXPECT_EQ(second.created, 1);
     EXPECT_EQ(first.created, static_cast<int>(kProceduralTextureCount));
     // Both stores are locals, so the installed pointer is cleared before they go out of scope.
